The View Help tests here leave two outcomes of the page lookup unchecked. One is a page beside the program while an installed copy exists too: the one beside it should be used. The other is a page in neither place: the user should get one error message naming both paths, with no help window. Please cover both, so that a change to the lookup cannot quietly break them.

The installed-layout test stops once the help window is visible and its pagePath() equals installed. That shows the installed page can be found, but it says nothing about precedence. If the lookup tried share/doc/meshwright before the program's own folder, this check would still pass, because only one page exists at that point. HelpLauncher.h documents the order as beside the executable first, then the installed documentation, so the test should have both files present at once.

The smallest way to get there is to continue the same test. After the existing check I write a second page to bin/Meshwright_Help.html and click again with the installed page still in place. At present the test ends with installed as the only path in opened. After the second click opened must hold installed and then beside, and pagePath() must be beside. HelpWindow.h promises one window per owner, so the help pointer from the first click stays valid, and the second click also shows that an already visible window moves on to the new page. A separate test would have to repeat the whole folder setup to prove the same thing.

The missing page needs a test of its own, because it must start with no help window at all. It belongs next to the check that a page which cannot be read leaves HelpWindow::of() null. That neighbouring check covers the window class, while the user's path is a click that finds no file. For that case LaunchHelpFile documents a report of "Error launching help file." with the paths it looked at. With an empty bin folder, a click should therefore give exactly one message, which contains both bin/Meshwright_Help.html and share/doc/meshwright/Meshwright_Help.html under the temporary root.

I could build the expected text with helpLaunchFailedText and helpFileCandidates, but the test would then take its answer from the functions it is meant to check, and a wrong folder would go unnoticed on both sides. Writing the two paths out avoids that. I check only how the message starts and that it contains each path, so the exact line layout stays free to change. The message count is checked before first() is called, so a missing message fails cleanly instead of reading from an empty list.

The function standing in for the desktop returns true in the missing-page test and counts its calls. If the program handed over a path that does not exist, a refusing function could still lead to the same message through the fallback, whereas an accepting one would hide the error from the user. Requiring a count of 0 rules that out directly. The message goes to Script, so no real box waits for an answer. Nothing in the program has to change, since both expectations follow from what the headers already promise.

@@ -119,6 +119,15 @@
         auto *help = qobject_cast<mwui::HelpWindow *>(m_window->findChild<QTextBrowser *>(QStringLiteral("frmHelp")));
         QVERIFY(help && help->isVisible());
         QCOMPARE(help->pagePath(), installed);
+
+        // A page beside the program comes first, though the installed one is still there; the
+        // window already open shows it.
+        const QString beside = root.path(QStringLiteral("bin/Meshwright_Help.html"));
+        QVERIFY(writeFile(beside, Page));
+        m_window->btnViewHelp->click();
+        QCOMPARE(opened, (QStringList{installed, beside}));
+        QVERIFY(script.takeMessages().isEmpty());
+        QCOMPARE(help->pagePath(), beside);
     }
 
     // A page that cannot be read makes showPage return false and leaves no empty window behind, so
@@ -127,6 +136,30 @@
     {
         Workspace folder;
         QVERIFY(!mwui::HelpWindow::showPage(m_window.get(), folder.path(QStringLiteral("gone.html"))));
+        QVERIFY(!mwui::HelpWindow::of(m_window.get()));
+    }
+
+    // With the page in neither place, the click ends in one message that names both paths.
+    void missingPageIsReported()
+    {
+        Workspace root;
+        const QString bin = root.path(QStringLiteral("bin"));
+        QDir().mkpath(bin);
+        int asked = 0;
+        // It would accept any path, so a page that is not there must not be offered to it.
+        frmMeshwright::setHelpForTesting(bin, [&](const QString &) {
+            ++asked;
+            return true;
+        });
+        Script script;
+        m_window->btnViewHelp->click();
+        const QStringList messages = script.takeMessages();
+        QVERIFY(messages.size() == 1);
+        const QString text = messages.first();
+        QVERIFY2(text.startsWith(QStringLiteral("Error launching help file.")), qPrintable(text));
+        QVERIFY2(text.contains(root.path(QStringLiteral("bin/Meshwright_Help.html"))), qPrintable(text));
+        QVERIFY2(text.contains(root.path(QStringLiteral("share/doc/meshwright/Meshwright_Help.html"))), qPrintable(text));
+        QCOMPARE(asked, 0);
         QVERIFY(!mwui::HelpWindow::of(m_window.get()));
     }
 
